The height follower dialog builds and reads its two register pages from separate copies of the same code. The Write Prop, Update Prop and Cancel row is written out for both the parameter and the debug page. The request for fresh registers with its settling pause is also there twice, and the fallback to 0 without a follower is repeated in three refresh methods. A change to one copy can easily miss the others. Give each of these rules a single home, with texts, button order, tab order, commands and displayed values staying exactly as they are.

The two register pages end in nearly the same row of buttons. Both create a horizontal layout with spacing 10 and a leading stretch, then Write Prop, Update Prop and Cancel. Both connect Write Prop to `WriteProperties` and Cancel to `close`. Only two things really differ: the parameter page puts Factory Reset in front, and the Update Prop buttons lead to different methods.

That second difference is deliberate, and the copies hide it. On the debug page the button goes straight to `RefreshDebugPage`, which tests the machine's state itself, while the parameter page goes through `UpdateProperties`. Someone comparing the two blocks has to read a dozen similar lines to find the one that matters. If the update method is an argument of a shared builder, the difference stands in the call itself.

The reading code has the same problem. `readParameterPage` and `RefreshDebugPage` both call `RefreshZFStatus` and `RefreshZFParams` and then sleep for `ReadSettleMs`. In this source file the explanation of the pause, and the warning that it blocks the calling thread, stand only in `readParameterPage`. Whoever changes the debug page's read sees a bare `msleep` with no reason beside it.

The third repetition is the test for a missing follower. `RefreshStatusTable`, `RefreshDebugPositions` and `RefreshDebugPage` each fetch the pointer and choose between `GetStatusValue` and 0. The 0 is a decision and not just a guard: it keeps the page from showing the last values of a lost device. Again only one of the three places says so, although all three depend on it.

I put three functions into the anonymous namespace: `followerValue`, `readFollowerRegisters` and `makeRegisterButtons`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source has any use for them. What they need from the dialog is public: the handlers `WriteProperties`, `UpdateProperties` and `RefreshDebugPage`, and the constant `ReadSettleMs`. The machine is passed in by reference.

I considered going further and merging `readParameterPage` with `RefreshDebugPage`. They share only three calls. After those, one page fills itself through `UpdateRegValues` and the other sets its direction boxes row by row, and only the debug read returns early when the machine's state is above 1. A merged function would have to branch on the page at nearly every step, so I share the request and the pause and leave the rest where it is. The state test stays in front of the shared call, so a busy machine still gets no request and no 300 ms pause from the debug read.

Translation needs care once the button captions leave a member function. Inside the class, `tr` looks texts up in the context of `CZFStatusDlg`. A free function has no such context, so I write `CZFStatusDlg::tr` explicitly. The source strings and the context are then the same as before, and existing translations keep matching. `QObject::tr` would compile just as well but would look in another context and could quietly bring back the English captions.

Creation order matters too, because Qt derives the default tab order from it. Today the parameter page creates Factory Reset first, then Write Prop, Update Prop and Cancel. I keep this by creating and registering Factory Reset in `makeParameterPage` and handing it to the builder as an optional button. The builder adds it right after the stretch and before the three common ones. The registration with the hub stays with the page, since it belongs to that one button and the builder has no business knowing about the hub.

The update handler is passed as a pointer to a member function of `CZFStatusDlg` without arguments. Both handlers have that form, and `connect` accepts such a pointer just as it accepts the literal ones used now. The receiver is still the dialog, so the connections live as long as they do today. The buttons are still children of the page's frame, which therefore owns them as before.

Take a position row with a scale of 0.001 and a raw count of 12345. The present code finds a follower, calls `GetStatusValue` with `FollowerStatusBank`, and the field shows 12.345. With `followerValue` the same bank and register number go to the same call and the result is again 12.345. Without a follower both forms yield 0, which at three decimals appears as 0.000.

Now take a direction box with two entries. A stored value of 1 selects the second entry, a value of 2 is ignored, and a missing follower gives 0 and selects the first entry. Those rules sit below the read and I do not touch them. The bank is the detail to get right here: the directions are read with `FollowerParameterBank` and the positions with `FollowerStatusBank`. I therefore make the bank an explicit argument instead of giving it a default that a new caller could overlook.

One small difference is that the follower pointer is now fetched once per register instead of once per loop. `Follower()` only returns the stored pointer, so with ten status rows the cost is negligible. It also keeps the test for null directly beside the use, whereas the loops keep the pointer across all their rows. I do not claim any new protection against another thread from this; it is simply no worse.

The comments have to move with the code. The reason for the pause and the warning about the refresh timer belong on `readFollowerRegisters`, where they now hold for both callers. The remark on the lost device goes to `followerValue`. The note on the debug page's update button stays at its call, reworded to name the button, because the line no longer mentions one.

Tests should pin what an operator can notice. On each register page the row should hold the same captions in the same order, with Factory Reset on the parameter page only. Update Prop on the debug page should still leave the direction boxes alone while the state is above 1. Without a follower the positions should read 0.000 and the status table should show its formatted zeros. Since no result is meant to change, the existing tests of the dialog should hold without adjustment, and I would want them run in a translated language as well, to confirm the captions.

@@ -54,6 +54,47 @@
 bool hasPages()
 {
     return GetHardPara()->m_zfModel > 0;
+}
+
+// One word of the follower's cache. Without a follower it is 0, which is shown like a real reading,
+// so a page does not keep the last values of a lost device.
+int followerValue(CVirtualMachine &p_machine, int p_bank, int p_registerNumber)
+{
+    IZFDevice *follower = p_machine.Follower();
+    return follower ? follower->GetStatusValue(p_bank, p_registerNumber) : 0;
+}
+
+// Asks for the follower's status and parameters and gives them time to arrive before the caller
+// fills its fields; without the pause the fields could show the previous values. It blocks the
+// calling thread, so it does not belong in the refresh timer.
+void readFollowerRegisters(CVirtualMachine &p_machine)
+{
+    p_machine.RefreshZFStatus();
+    p_machine.RefreshZFParams();
+    QThread::msleep(CZFStatusDlg::ReadSettleMs);
+}
+
+// The lower row of a register page, at its right end: the page's own button if it has one, then
+// Write Prop, Update Prop and Cancel. The pages differ in what Update Prop calls. The own button is
+// made by the page before this call, so that the tab order follows the row.
+QHBoxLayout *makeRegisterButtons(CZFStatusDlg &p_dialog, QWidget *p_frame, void (CZFStatusDlg::*p_update)(),
+                                 QPushButton *p_ownButton = nullptr)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    if (p_ownButton)
+        buttons->addWidget(p_ownButton);
+    // The captions are looked up in the dialog's own translation context.
+    auto *write = new QPushButton(CZFStatusDlg::tr("Write Prop"), p_frame);
+    auto *update = new QPushButton(CZFStatusDlg::tr("Update Prop"), p_frame);
+    auto *cancel = new QPushButton(CZFStatusDlg::tr("Cancel"), p_frame);
+    QObject::connect(write, &QPushButton::clicked, &p_dialog, &CZFStatusDlg::WriteProperties);
+    QObject::connect(update, &QPushButton::clicked, &p_dialog, p_update);
+    QObject::connect(cancel, &QPushButton::clicked, &p_dialog, &QDialog::close);
+    for (QPushButton *button : {write, update, cancel})
+        buttons->addWidget(button);
+    return buttons;
 }
 
 } // namespace
@@ -164,19 +205,9 @@
     middle->addWidget(m_statusTable);
     middle->addWidget(makeRegisterScroll(m_parameterRegisters));
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch();
     auto *factoryReset = new QPushButton(tr("Factory Reset"), frame);
     m_hub.RegisterCommandButton("ZFFactoryResetBtn", factoryReset, "ZFactoryReset");
-    auto *write = new QPushButton(tr("Write Prop"), frame);
-    auto *update = new QPushButton(tr("Update Prop"), frame);
-    auto *cancel = new QPushButton(tr("Cancel"), frame);
-    connect(write, &QPushButton::clicked, this, &CZFStatusDlg::WriteProperties);
-    connect(update, &QPushButton::clicked, this, &CZFStatusDlg::UpdateProperties);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    for (QPushButton *button : {factoryReset, write, update, cancel})
-        buttons->addWidget(button);
+    QHBoxLayout *buttons = makeRegisterButtons(*this, frame, &CZFStatusDlg::UpdateProperties, factoryReset);
 
     auto *layout = new QVBoxLayout(frame);
     layout->setSpacing(10);
@@ -226,19 +257,9 @@
     upper->addWidget(makeRegisterScroll(m_debugRegisters), 1);
     upper->addLayout(jog, 1);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch();
-    auto *write = new QPushButton(tr("Write Prop"), frame);
-    auto *update = new QPushButton(tr("Update Prop"), frame);
-    auto *cancel = new QPushButton(tr("Cancel"), frame);
-    connect(write, &QPushButton::clicked, this, &CZFStatusDlg::WriteProperties);
-    // Goes straight to RefreshDebugPage, which tests the machine's state itself; the parameter
-    // page's button takes the way through UpdateProperties.
-    connect(update, &QPushButton::clicked, this, &CZFStatusDlg::RefreshDebugPage);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    for (QPushButton *button : {write, update, cancel})
-        buttons->addWidget(button);
+    // Update Prop goes straight to RefreshDebugPage, which tests the machine's state itself; the
+    // parameter page's button takes the way through UpdateProperties.
+    QHBoxLayout *buttons = makeRegisterButtons(*this, frame, &CZFStatusDlg::RefreshDebugPage);
 
     auto *layout = new QVBoxLayout(frame);
     layout->setSpacing(10);
@@ -339,12 +360,7 @@
 
 void CZFStatusDlg::readParameterPage()
 {
-    m_machine.RefreshZFStatus();
-    m_machine.RefreshZFParams();
-    // Gives the refreshes asked for above time to arrive before the fields are filled; without the
-    // pause they could show the previous values. It blocks the calling thread, so this read does
-    // not belong in the refresh timer.
-    QThread::msleep(ReadSettleMs);
+    readFollowerRegisters(m_machine);
     m_parameterRegisters->UpdateRegValues(CRegItemWidget::Follower);
 }
 
@@ -376,12 +392,9 @@
 
 void CZFStatusDlg::RefreshStatusTable()
 {
-    IZFDevice *follower = m_machine.Follower();
     for (int row = 0; row < ZFStatusRegCount; ++row) {
         const CRegStatusInfo &info = ZFStatusRegTable[row];
-        // Without a follower the raw value is 0 and is formatted like a real reading, so the table
-        // does not keep the last values of a lost device.
-        const int raw = follower ? follower->GetStatusValue(FollowerStatusBank, info.registerNumber) : 0;
+        const int raw = followerValue(m_machine, FollowerStatusBank, info.registerNumber);
         SetRegisterValue(*m_statusTable, row, RegisterStatusText(info, raw));
     }
 }
@@ -390,10 +403,9 @@
 // the unit stands beside each field on its row.
 void CZFStatusDlg::RefreshDebugPositions()
 {
-    IZFDevice *follower = m_machine.Follower();
     for (int row : DebugPositionRows) {
         const CRWDataInfo &info = ZFDebugRegTable[row];
-        const int raw = follower ? follower->GetStatusValue(FollowerStatusBank, info.registerNumber) : 0;
+        const int raw = followerValue(m_machine, FollowerStatusBank, info.registerNumber);
         // The raw count is scaled and shown with three decimals: at a scale of 0.001, 12345
         // appears as 12.345. A row whose widget is not a line edit is passed over.
         if (auto *edit = qobject_cast<QLineEdit *>(m_debugRegisters->FindItemWidget(&info)))
@@ -407,13 +419,10 @@
 {
     if (m_machine.State() > 1)
         return;
-    m_machine.RefreshZFStatus();
-    m_machine.RefreshZFParams();
-    QThread::msleep(ReadSettleMs);
-    IZFDevice *follower = m_machine.Follower();
+    readFollowerRegisters(m_machine);
     for (int row : DebugDirectionRows) {
         const CRWDataInfo &info = ZFDebugRegTable[row];
-        const int value = follower ? follower->GetStatusValue(FollowerParameterBank, info.registerNumber) : 0;
+        const int value = followerValue(m_machine, FollowerParameterBank, info.registerNumber);
         auto *combo = qobject_cast<CCustomComboBox *>(m_debugRegisters->FindItemWidget(&info));
         // A value without an entry leaves the choice as it is: in a box of two, 0 and 1 are taken
         // and 2 is ignored. Without a follower the value is 0, which selects the first entry.
